When a run started with --run and one started through the stage select do not play the same, the failure is hard to read. It prints two whole trace lines and leaves the reader to find the differing values by eye, and it does not say which keys were held. If the play through the select crashes, the text only says that it did not end normally. If the runner's trace is incomplete, the text does not say how far it got. These failures should say what differs, which keys were held, how the process ended and the last pass traced. Replays that pass today must still pass.

PlayThroughRunAndSelect already finds the first pass in which the two starts differ, so the detection is fine. What is weak is the report. For a mismatch it gives the pass number, its distance from the start of the run and the two trace lines in full. A line from PassTraceLine describes the whole state after a pass: scene, stage, both fades, every field of the slime and several digests. Two such lines that differ in one number look the same at a glance, and a terminal probably wraps them differently from one another.

The abnormal end is worse. One condition covers a failed fork, a failed waitpid, a child ended by a signal and a nonzero exit, and all four produce the same sentence. The status that waitpid fills in holds the signal or the exit code, but the text drops it. The trace the child was writing is not consulted either, although it shows roughly where the game stopped.

The third vague message concerns the runner. Its condition is true when first is not positive or when the trace does not have passes + 1 entries. The text says only that there was no trace of that many passes. A runner that never started the run and one that stopped a few passes early therefore read alike, and these call for different investigations.

For the mismatch I split both lines at white space and list the positions whose text differs, counted from 1. Suppose the run line is "2 0 7 40 120" and the select line is "2 0 7 41 120". Today the message shows the pass number, its distance from the start of the run and these two lines, and nothing more. With the new code the same two lines are followed by "field 4: --run 40, select 41". I keep the full lines, because the neighbouring values often explain the one that changed.

Naming the fields would read better than numbering them, but the names and their order belong to the code behind PassTraceLine. A second list of names here would go wrong without notice as soon as a field is added there. Position numbers depend only on values being separated by white space, which probably holds for the trace format. If it does not hold somewhere, the list becomes coarser, and the full lines above it are still correct.

The two lines may have different numbers of fields, so the loop runs to the end of the longer one and shows "(none)" for the side that lacks a value. For "5 6" against "5 6 9" it reports field 3 as "(none)" for --run and 9 for select. If the lines differ only in their spacing, the list is empty. Both lines are meant to describe the same game in the same format, so I accept that case and leave the printed lines to show it.

The keys held in the differing pass are the next thing a reader looks up, by searching the key script for spans that cover the pass. KeysHeldInPass already answers that, and the child uses the same function to play the script, so the report agrees with what was played. I print scan codes in hex, because the declarations I know of give codes and no function from a code back to a name. A pass with no key held prints "none", which matters for a difference right at the start of the run, before any input.

For the child I handle a failed fork on its own, since no process exists then and there is no status or trace to describe. For the rest I keep the result of waitpid in a variable and read the status only when the wait succeeded. If the child dies from signal 11, today's message is just "the play through the select did not end normally". The new one continues with "ended by signal 11" and the last pass traced. An exit with status 3 reads "ended with exit status 3".

The last traced pass is only useful if the lines reach the file before the crash. With the default buffering for a regular file, the final lines sit in memory and are lost when a signal ends the process, so the file could stop many passes too early. I switch the child's trace to line buffering as soon as it is opened, before anything is written to it. If the game then crashes while playing pass 412, the file ends with the line of pass 411 and the message says so. The cost is one small write per pass, which should be minor next to playing a pass.

The same wording serves the runner's trace. The first entry of a trace vector is a placeholder, so the last pass is the size minus one, and zero means that nothing was traced. For 300 requested passes and a trace that stops at 120, the text now adds "last pass traced: 120" and the value of run.firstPass. I quote that value as text, so that an empty string, which means the runner gave no such state line, can be told apart from 0.

I considered keeping the trace files after a failure, so that someone could compare them with an external tool. That needs a place to put them, a way to ask for them and somebody to clean up, and a reader of a log from another machine would still have nothing. Putting the facts in the failure text works wherever the test output goes. The conditions that decide between success and failure stay equivalent, so a replay that passes today takes the same path and the returned state does not change.

A test should pin the stable parts of these texts, not whole messages. The phrases "the two starts differ" and "did not end normally" both remain and suit a substring check. Worth covering are a difference in one field, lines of unequal length, a pass without keys, and a child ended by a signal after some traced passes. The existing replay tests cover the other side: they should still pass, now with the line-buffered trace.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include <sys/wait.h>
@@ -73,6 +74,56 @@
         lines.push_back(text.substr(space + 1));
     }
     return lines;
+}
+
+// How far a trace from ReadTrace got, for a failure text.
+std::string TraceReach(const std::vector<std::string>& trace) {
+    const size_t last = trace.size() - 1;
+    return last == 0 ? "no pass traced" : "last pass traced: " + std::to_string(last);
+}
+
+// The values of a trace line, split at white space.
+std::vector<std::string> TraceFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    std::string field;
+    while (in >> field) fields.push_back(field);
+    return fields;
+}
+
+// The fields in which two trace lines differ, each on a line of its own and counted from 1. A field
+// that only one of the lines has shows as "(none)" for the other.
+std::string FieldDifferences(const std::string& runLine, const std::string& selectLine) {
+    const std::vector<std::string> run = TraceFields(runLine);
+    const std::vector<std::string> select = TraceFields(selectLine);
+    std::string text;
+    for (size_t i = 0; i < run.size() || i < select.size(); ++i) {
+        const std::string runField = i < run.size() ? run[i] : "(none)";
+        const std::string selectField = i < select.size() ? select[i] : "(none)";
+        if (runField == selectField) continue;
+        text += "\n  field " + std::to_string(i + 1) + ": --run " + runField + ", select " + selectField;
+    }
+    return text;
+}
+
+// The scan codes of the keys held in the pass, each after a space; " none" when no key is held.
+std::string HeldKeysText(const std::vector<KeySpan>& spans, int pass) {
+    uint8_t keys[256] = {};
+    KeysHeldInPass(spans, pass, keys);
+    std::string text;
+    for (int code = 0; code < 256; ++code) {
+        if (keys[code] == 0) continue;
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " 0x%02X", static_cast<unsigned>(code));
+        text += hex;
+    }
+    return text.empty() ? " none" : text;
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The keys played after title, select and go, in this process's game: from the pass in which the select
@@ -91,6 +142,8 @@
         // errorPath below.
         FILE* out = error.empty() ? std::fopen(tracePath.c_str(), "w") : nullptr;
         if (out != nullptr) {
+            // Line by line, so that a crash in a later pass leaves the passes before it in the file.
+            std::setvbuf(out, nullptr, _IOLBF, BUFSIZ);
             uint8_t keys[256];
             // Numbered from 1 up to first - 1 with the lines of the passes before the start, so the
             // trace reads as the runner's.
@@ -139,7 +192,8 @@
     const int first = std::atoi(state["run.firstPass"].c_str());
     // A complete trace has passes + 1 entries: the placeholder plus one per pass.
     if (first <= 0 || static_cast<int>(run.size()) != passes + 1) {
-        ADD_FAILURE() << "the runner's --run gave no trace of " << passes << " passes";
+        ADD_FAILURE() << "the runner's --run gave no trace of " << passes << " passes (" << TraceReach(run)
+                      << ", run.firstPass '" << state["run.firstPass"] << "')";
         return state;
     }
     // The child applies keys only from pass first + 1 on, so a span starting at or before first
@@ -165,11 +219,17 @@
         // the child. Its status is always 0, and what went wrong travels through the error file.
         _exit(0);
     }
+    if (child < 0) {
+        ADD_FAILURE() << "no process could be forked for the play through the select";
+        return state;
+    }
     int status = 0;
-    // A failed fork, a failed wait, a child ended by a signal or a nonzero exit all count as an
-    // abnormal end.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << "the play through the select did not end normally";
+    const bool waited = waitpid(child, &status, 0) == child;
+    // A failed wait, a child ended by a signal or a nonzero exit all count as an abnormal end.
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the play through the select did not end normally: "
+                      << (waited ? ChildEnd(status) : "its status could not be read") << " ("
+                      << TraceReach(ReadTrace(selectTrace)) << ")";
         return state;
     }
     if (const std::string why = ReadText(selectError); !why.empty()) {
@@ -187,7 +247,9 @@
         if (select[pass] != run[pass]) {
             ADD_FAILURE() << "after pass " << pass << " (" << pass - first
                           << " after the run started) the two starts differ:\n--run:  " << run[pass]
-                          << "\nselect: " << select[pass];
+                          << "\nselect: " << select[pass]
+                          << "\nkeys held in the pass:" << HeldKeysText(spans, pass)
+                          << "\nfields that differ:" << FieldDifferences(run[pass], select[pass]);
             break;
         }
     }
